The screenshot program always renders all six README pictures, so refreshing just the compose or account picture still needs the loopback servers and a whole send/receive run. Names given after the output folder are silently ignored.

Let the user name the pictures to render by their file names without `.png`, and contact the servers only when a requested picture depends on mail. Unknown names should be refused with the usage text, which should list the valid names. When a picture cannot be written, the closing message should say which one. Without names, the same six pictures are rendered as today.

Today `main` is one straight sequence. It runs `send-receive` through `runScripted` with a limit of 120 seconds, grabs the transfer window, and then goes through the main window, the account dialog, the two compose states and the viewer. The only argument check is `argc < 3`, so anything after the output folder passes it and has no effect. A maintainer who has changed one label in the compose window therefore has to start the servers and rewrite every PNG.

The second weakness is the result. Every call is folded into a single `ok` with `&&`, and the last message only says that it could not write every screenshot. The boolean no longer knows which of the six calls failed. Once pictures can be chosen by name, that gap matters more, because the natural next step after a failure is to ask again for just the picture that is missing.

The pictures are not equal in what they need. The transfer window shows the run itself, the main window shows the mail list, and the viewer looks for a mail by its subject, so these three depend on the run. The account dialog and the compose window are filled from the store or by the program's own code, so `account`, `compose` and `compose-batch` need no transfer. I want that fact recorded once, beside the name, so I use a small table, `kShots`, that holds a name and a `needsMail` flag for each picture.

The table also supplies the usage text and the check for unknown names, so a seventh picture needs one more entry there and its own step in `main`. I considered a table of functions, one per picture, with a loop over it. The steps share the compose widget, the prompt and the main window, and their order has effects, so the functions would all need the same long parameter list. Plain `if (wants(...))` blocks in the existing order are easier to read and keep the default run close to what it is.

The names are the existing file names without the extension: `transfer`, `main`, `account`, `compose`, `compose-batch` and `viewer`. This lets `take` build the path from the name, so the two cannot drift apart. It also means that the name in the failure message is exactly what the user types to try again. An `--only` option would need option parsing that this program does not have, whereas positional names follow the two positional arguments that it already takes.

Take the arguments `demo.db shots compose` as a first example. Under the present lines `argc` is 4, the check passes, `compose` is ignored, the send/receive run starts and all six files are written. Under the new lines `names` holds `compose`, the table marks it as not needing mail, and `needsMail` stays false. The run is skipped, and only `shots/compose.png` is written.

As a second example, `demo.db shots viewr` also renders everything today. With the new lines `viewr` is still in `unknown` after the loop over the table, so the program prints `unknown screenshots: viewr`, then the usage with the valid names, and returns 2. This happens before the output folder is created or the store is opened, so a typing mistake leaves nothing behind. A mix of good and bad names is refused as a whole, because rendering half of a request would hide the mistake.

Skipping the run has one consequence that needs care. `runScripted` probably also binds the mail module to the store, and the compose window depends on that binding. On the path without a run I therefore call `window.startMail(&error)`, which exists for this purpose and answers false with the module's text when there is no account. In that case the program prints the text and returns `ExitNoAccount`. The `compose` pointer is still fetched before `newMail`, as now. That it is valid after `startMail` alone is likely, since a send/receive run has no reason to create the compose window, but I still have to check it.

The compose size is a hidden dependency between two pictures. At present only the first compose block calls `resize(760, 560)`, and the batch picture inherits that size because it uses the same widget. If `compose-batch` is requested alone, it would come out at whatever size the window starts with. The batch block therefore sets the size itself, before `batchNew`. In a default run this asks for the size that the previous block has already set, so the picture should not change.

For the viewer, I turn `saveViewer` into `openViewer`, which prepares the widget and returns it instead of saving it. Its query, its fallback to `currentMailId` and its 760 by 620 size stay as they are. Then all six pictures go through `take`, and that is the only place where a failure has to be noted. The fallback reads the current row of the main window, so I keep `window.refresh()` on the path with the run even when `main` itself is not requested. Hiding the transfer window stays there too, for the same reason.

The account dialog moves into its own block, so it is destroyed after its picture instead of at the end of `main`. Nothing later in `main` uses it, and its destructor takes it out of the parent window. In a run without `main` the parent has not been shown by `save`, which does not prevent the dialog from being shown and grabbed.

At the end, `failed` replaces `ok`. If it is empty, the message stays `screenshots written to` and the folder. Otherwise the existing wording is kept and the names follow the folder, for example `could not write every screenshot to shots: compose, viewer`. The exit status rule is also kept: 0 only when everything requested is written and `code` is `ExitOk`, otherwise 1. When no run takes place, `code` keeps its initial `ExitOk`, so it cannot turn a good result into a failure.

The people and scripts that start this program with a store and a folder get the same pictures. `names.isEmpty()` makes `needsMail` true and makes `wants` accept everything. The visible difference for other callers is that an extra argument, ignored until now, must be a valid name. `scripts/screenshots.sh` probably passes only the first two, but that has to be confirmed before this goes in.

A check of this program should pin down four things. Without names, all six files appear. With `compose-batch` alone and no servers running, only that file appears, at the same size as in a full run. An unknown name gives status 2 and creates no output folder. An output path that cannot be written gives status 1 and a message that names each picture requested.

@@ -1,6 +1,8 @@
 // Renders every window of the demo into PNG files for the README, each under a drawn title bar
 // (grabbing a widget shows no frame). Run by scripts/screenshots.sh against the loopback servers.
-//   kvhost_screenshots <store> <output folder>
+//   kvhost_screenshots <store> <output folder> [screenshot...]
+// Names after the folder limit the run to those screenshots; the servers are only needed when one
+// of them depends on mail.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
@@ -23,6 +26,15 @@
 using namespace kvmail::demo;
 
 namespace {
+
+// A screenshot's name (its file name without ".png") and whether it depends on the mails of a
+// send/receive run.
+struct Shot {
+  const char* name;
+  bool needsMail;
+};
+constexpr Shot kShots[] = {{"transfer", true}, {"main", true},           {"account", false},
+                           {"compose", false}, {"compose-batch", false}, {"viewer", true}};
 
 bool save(QWidget* window, const QString& path) {
   window->show();
@@ -45,14 +57,14 @@
 
 // The viewer on the Chinese HTML mail with an inline picture and two attachments that the
 // script drops into the mailbox (any mail when that one is missing).
-bool saveViewer(MainWindow& window, IHostSystem& host, const QString& path) {
+QWidget* openViewer(MainWindow& window, IHostSystem& host) {
   const auto rs = host.openQuery(
       QStringLiteral("select 邮件ID from msgmail where 主题='第二季度报价单及合同'"));
   const long id = rs && !rs->atEnd() ? rs->text(0).toLong() : window.currentMailId();
   window.displayMail(id);
   QWidget* viewer = window.mail().viewerWidget();
   viewer->resize(760, 620);
-  return save(viewer, path);
+  return viewer;
 }
 
 void press(QWidget* window, const char* key) {
@@ -92,8 +104,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QTextStream out(stdout);
-  if (argc < 3) {
-    out << "usage: kvhost_screenshots <store> <output folder>" << Qt::endl;
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  QStringList unknown = names;
+  bool needsMail = names.isEmpty();
+  for (const Shot& shot : kShots) {
+    const bool named = unknown.removeAll(QString::fromLatin1(shot.name)) > 0;
+    needsMail = needsMail || (named && shot.needsMail);
+  }
+  if (argc < 3 || !unknown.isEmpty()) {
+    if (!unknown.isEmpty())
+      out << "unknown screenshots: " << unknown.join(QStringLiteral(", ")) << Qt::endl;
+    out << "usage: kvhost_screenshots <store> <output folder> [screenshot...]" << Qt::endl
+        << "screenshots:";
+    for (const Shot& shot : kShots) out << ' ' << shot.name;
+    out << Qt::endl;
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[2]);
@@ -109,29 +134,55 @@
     return 3;
   }
   MainWindow window(host, kDemoProgId);
-  const int code = runScripted(window, QStringLiteral("send-receive"), 120, out);
-  QWidget* transfer = window.mail().transferWidget();
-  bool ok = save(transfer, dir + QStringLiteral("/transfer.png"));
-  transfer->hide();
-  window.refresh();
-  ok = save(&window, dir + QStringLiteral("/main.png")) && ok;
+  QStringList failed;
+  // Without names every screenshot is wanted.
+  const auto wants = [&names](const char* name) {
+    return names.isEmpty() || names.contains(QLatin1String(name));
+  };
+  const auto take = [&dir, &failed](QWidget* shown, const char* name) {
+    const QString id = QString::fromLatin1(name);
+    if (!save(shown, dir + u'/' + id + QStringLiteral(".png"))) failed.append(id);
+  };
 
-  AccountDialog dialog(*host, &window);
-  ok = save(&dialog, dir + QStringLiteral("/account.png")) && ok;
-  dialog.hide();
+  int code = ExitOk;
+  if (needsMail) {
+    code = runScripted(window, QStringLiteral("send-receive"), 120, out);
+    QWidget* transfer = window.mail().transferWidget();
+    if (wants("transfer")) take(transfer, "transfer");
+    transfer->hide();
+    window.refresh();
+  } else if (QString error; !window.startMail(&error)) {
+    out << error << Qt::endl;
+    return ExitNoAccount;
+  }
+  if (wants("main")) take(&window, "main");
+
+  if (wants("account")) {
+    AccountDialog dialog(*host, &window);
+    take(&dialog, "account");
+    dialog.hide();
+  }
 
   QWidget* compose = window.mail().composeWidget();
-  window.newMail();
-  fillCompose(compose, *console, QDir::tempPath());
-  compose->resize(760, 560);
-  ok = save(compose, dir + QStringLiteral("/compose.png")) && ok;
-  closeWithoutSaving(compose, *console);
-  window.batchNew();
-  press(compose, "TBNext");
-  ok = save(compose, dir + QStringLiteral("/compose-batch.png")) && ok;
-  closeWithoutSaving(compose, *console);
-  ok = saveViewer(window, *host, dir + QStringLiteral("/viewer.png")) && ok;
-  out << (ok ? "screenshots written to " : "could not write every screenshot to ") << dir
-      << Qt::endl;
+  if (wants("compose")) {
+    window.newMail();
+    fillCompose(compose, *console, QDir::tempPath());
+    compose->resize(760, 560);
+    take(compose, "compose");
+    closeWithoutSaving(compose, *console);
+  }
+  if (wants("compose-batch")) {
+    // The same size whether or not the compose screenshot came first.
+    compose->resize(760, 560);
+    window.batchNew();
+    press(compose, "TBNext");
+    take(compose, "compose-batch");
+    closeWithoutSaving(compose, *console);
+  }
+  if (wants("viewer")) take(openViewer(window, *host), "viewer");
+  const bool ok = failed.isEmpty();
+  out << (ok ? "screenshots written to " : "could not write every screenshot to ") << dir;
+  if (!ok) out << ": " << failed.join(QStringLiteral(", "));
+  out << Qt::endl;
   return ok && code == ExitOk ? 0 : 1;
 }
